The rows in `SortByIsStableInBothDirections` are hard to scan. Most of them repeat the same builtin id and the same wrapping of keys and direction, and some spread over three or four lines, so the keys and the expected order get lost. Make these rows short enough that what differs between them stands out, while still checking the same inputs against the same results.

Each row for builtin 55 is a full `Case`: the id, an argument vector holding the items, the keys wrapped in `list(...)` and the direction wrapped in `Value::boolean(...)`, and then the expected text. Seven of the eight rows have exactly that shape. Six of them pass `Value::boolean(false)` and one passes `Value::boolean(true)`, and five of them sort `abc()`. What a reader needs from a row is the keys, the direction and the resulting order, yet those sit among the repeated parts. Three rows are long enough to wrap: the NaN row and the row with keys "ab", "a" and "" take three lines each, and the U+FFFF row takes four.

I add a small function, `sort_case`, next to the other file-local helpers, which builds the `Case` from items, keys, direction and expected text. Returning a `Case` lets its rows sit in the same `run_cases` list as a row written out by hand. A wrapper that ran the builtin and checked the answer itself would be the other option, but it would duplicate what `run_cases` already does, including the failure message that names the builtin. I keep `items` as a `Value`, because `abc()` already returns one, and take `keys` as a vector, because every one of these rows builds its key list in place.

The row with keys 2, 1, 2 shows the effect. Today it spells out `{55, {abc(), list({num(2), num(1), num(2)}), Value::boolean(false)}, ...}`. With the helper it is `sort_case(abc(), {num(2), num(1), num(2)}, false, ...)`, which produces the same id, the same three arguments and the same expected order b, a, c. The descending row differs only in `true` and in its expected order a, c, b, so the two can be compared at a glance. A bare `true` or `false` says less than a named value would, so the comment above the helper states that the flag means descending.

The last row does not fit this shape, and that is deliberate. It passes `num(0)` where the direction belongs, to check that a number is refused as a direction. Since `sort_case` takes a `bool`, it cannot express that argument, and widening the parameter to a `Value` would bring `Value::boolean` back into the other seven rows. That row therefore stays written out in full. The two mismatch rows, one with mixed key kinds and one with a single key for two items, do pass a real boolean, so they use the helper as well.

This only changes how the cases are built, so no new test is needed. What matters is that each key keeps its value and position, above all the escaped bytes of U+FFFF and U+10000, and that the comment about UTF-16 order stays directly above the row it explains. The NaN row must also keep its keys as NaN, -1 and 0, because the tie between NaN and 0 is what shows that NaN sorts as 0.

@@ -23,6 +23,14 @@
 // Each item equals its own index, so a slice's result shows directly which positions were taken.
 Value five() {
   return list({num(0), num(1), num(2), num(3), num(4)});
+}
+
+// A row for builtin 55, which orders `items` by the key at the same position in `keys`, from the
+// highest key down when `descending` is true.
+Case sort_case(Value items, std::vector<Value> keys, bool descending, std::string expected) {
+  return {55,
+          {std::move(items), list(std::move(keys)), Value::boolean(descending)},
+          std::move(expected)};
 }
 
 // An index is truncated, and a negative one counts from the end: 1.9 reads item 1, -1 reads item 2
@@ -131,21 +139,15 @@
 // would. Keys must match the items in number and share one kind.
 TEST(ListBuiltins, SortByIsStableInBothDirections) {
   run_cases({
-      {55, {abc(), list({num(2), num(1), num(2)}), Value::boolean(false)}, "= [\"b\",\"a\",\"c\"]"},
-      {55, {abc(), list({num(2), num(1), num(2)}), Value::boolean(true)}, "= [\"a\",\"c\",\"b\"]"},
-      {55,
-       {abc(), list({num(kNaN), num(-1), num(0)}), Value::boolean(false)},
-       "= [\"b\",\"a\",\"c\"]"},
+      sort_case(abc(), {num(2), num(1), num(2)}, false, "= [\"b\",\"a\",\"c\"]"),
+      sort_case(abc(), {num(2), num(1), num(2)}, true, "= [\"a\",\"c\",\"b\"]"),
+      sort_case(abc(), {num(kNaN), num(-1), num(0)}, false, "= [\"b\",\"a\",\"c\"]"),
       // U+FFFF orders after the surrogate pair of U+10000 in UTF-16 units.
-      {55,
-       {abc(), list({txt("\xEF\xBF\xBF"), txt("\xF0\x90\x80\x80"), txt("a")}),
-        Value::boolean(false)},
-       "= [\"c\",\"b\",\"a\"]"},
-      {55,
-       {abc(), list({txt("ab"), txt("a"), txt("")}), Value::boolean(false)},
-       "= [\"c\",\"b\",\"a\"]"},
-      {55, {list({num(1), num(2)}), list({num(1), txt("1")}), Value::boolean(false)}, kMismatch},
-      {55, {list({num(1), num(2)}), list({num(1)}), Value::boolean(false)}, kMismatch},
+      sort_case(abc(), {txt("\xEF\xBF\xBF"), txt("\xF0\x90\x80\x80"), txt("a")}, false,
+                "= [\"c\",\"b\",\"a\"]"),
+      sort_case(abc(), {txt("ab"), txt("a"), txt("")}, false, "= [\"c\",\"b\",\"a\"]"),
+      sort_case(list({num(1), num(2)}), {num(1), txt("1")}, false, kMismatch),
+      sort_case(list({num(1), num(2)}), {num(1)}, false, kMismatch),
       {55, {list({}), list({}), num(0)}, kMismatch},
   });
   // A longer run, against std::stable_sort of the same keys.
